When a late-bound CreateObject fails because no program is registered for the ProgID, CreateObjectError says only that. It says so even when this program has the ProgID registered itself and its own attempt failed: the registration is for another type, or the creator throws or gives no object. The real cause is lost, and the text sends the reader to look for a missing registration. In these cases the error should first say why this program could not create the object, including the text of a standard exception, and then continue with today's message. Results of creation and the message for unknown ProgIDs should stay as they are.

CreateErased has four ways to fail, and all of them look alike to the caller. An unknown ProgID and a type mismatch share one condition and return nullptr. An empty or null-returning creator also ends in null, and the catch (...) block turns any exception into null without looking at it. NotRegisteredError then builds its text from the ProgID and the fault of the machine hive alone, so it cannot know that this program had a registration and failed with it.

The late-bound CreateObject in RemoteObject.cpp passes the result of NotRegisteredError to SetCreateObjectError, and the main window's wizards code reads CreateObjectError as its reason. Probably the late-bound path first calls CreateErased for Dispatch and turns to an external program only when that gives null; that order still has to be checked, because the fuller message depends on it. If it holds, a broken creator in this program is reported as a missing external program.

Take "Zemtest.Greeter", registered for Dispatch with a creator that throws std::runtime_error("no session"), and a machine hive without a fault. Today NotRegisteredError gives: No program is registered for "Zemtest.Greeter". With the change it gives: This program could not create "Zemtest.Greeter": its creator threw "no session". No program is registered for "Zemtest.Greeter". If the same ProgID is registered for QObject and requested as Dispatch, the first sentence ends with "it is registered for another type" instead.

The obvious shortcut is to let CreateErased write LastCreateError directly. I decide against it because CreateObjectError is documented as the reason for the last late-bound CreateObject, while the typed CreateObject template also goes through CreateErased. A failed typed call would then overwrite an error that belongs to a different call. Returning the reason from CreateErased would change a signature that the template in the header uses. So I keep the reason in a separate thread-local LocalFailure, which only NotRegisteredError reads. It is per thread for the same reason that LastCreateError is: two threads creating objects must not see each other's failures.

A stale reason is the main risk of such a side channel. CreateErased therefore replaces the stored value on each of its return paths: an unknown ProgID stores an empty reason, and a success resets the whole record. NotRegisteredError also compares the stored case-folded ProgID with its own argument, so a reason kept for one ProgID does not appear in the message for another. The comparison uses toCaseFolded on both sides, because the table is keyed that way and a caller may spell the ProgID differently from the registration.

Nested creation needs care too. Creators run outside the lock precisely because they may create further objects, and each inner CreateErased call stores its own outcome on the same thread. The outer call must therefore store its reason after the creator has returned or thrown, never before. With that order, an outer creator that gives null because an inner object failed is reported under the outer ProgID, which is the one the caller asked for.

For exceptions I add a handler for std::exception ahead of the existing catch (...), which stays so that nothing a creator throws gets past CreateErased. The what() text is read as UTF-8. It goes into its sentence as an argument, and that sentence is then joined to the existing message by concatenation, so a "%2" in an exception text is not taken for a placeholder. The existing sentence, with or without the hive fault, follows word for word. When there is no local reason the prefix is an empty string, so the whole message is exactly what it is now.

Tests should pin the message for a type mismatch, a creator that returns null, one that throws a std::exception and one that throws something else, such as an int. One more should let a creator fail, unregister the ProgID, make the late-bound call again and expect the plain message. A nested case, where the outer creator makes a failing inner object and then returns null, should name the outer ProgID. CreateObject must still give nullptr in each of these failures.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +37,19 @@
     return registry;
 }
 
+// Why the last CreateErased of this thread gave null for a ProgID that is in the table.
+struct LocalFailure
+{
+    QString progId; // case-folded
+    QString reason; // empty when the ProgID was unknown or an object was made
+};
+
+LocalFailure &LastLocalFailure()
+{
+    thread_local LocalFailure failure;
+    return failure;
+}
+
 QString &LastCreateError()
 {
     thread_local QString error;
@@ -56,25 +70,40 @@
 
 std::shared_ptr<void> CreateErased(const QString &progId, std::type_index type)
 {
+    const QString key = progId.toCaseFolded();
+    // Gives null and keeps the reason for NotRegisteredError.
+    const auto failed = [&key](const QString &reason) -> std::shared_ptr<void> {
+        LastLocalFailure() = LocalFailure{key, reason};
+        return nullptr;
+    };
     ErasedCreator creator;
     {
         Registry &registry = TheRegistry();
         const std::lock_guard lock(registry.mutex);
-        const auto found = registry.entries.constFind(progId.toCaseFolded());
+        const auto found = registry.entries.constFind(key);
+        if (found == registry.entries.cend())
+            return failed(QString());
         // A void pointer carries no type, so a request for another type than the registered one
         // gets null.
-        if (found == registry.entries.cend() || found->type != type)
-            return nullptr;
+        if (found->type != type)
+            return failed(QStringLiteral("it is registered for another type"));
         // Copied so that it stays valid after the lock is released, even if the ProgID is
         // unregistered meanwhile.
         creator = found->creator;
     }
-    // Called outside the lock: a creator may create further objects.
+    // Called outside the lock: a creator may create further objects. Those keep their own
+    // outcome, so this one is kept only after the creator has ended.
     try {
-        return creator ? creator() : nullptr;
+        std::shared_ptr<void> object = creator ? creator() : nullptr;
+        if (!object)
+            return failed(QStringLiteral("its creator gave no object"));
+        LastLocalFailure() = LocalFailure{};
+        return object;
+    } catch (const std::exception &error) {
+        return failed(QStringLiteral("its creator threw \"%1\"").arg(QString::fromUtf8(error.what())));
     } catch (...) {
-        // Whatever a creator throws ends here; the caller sees only null.
-        return nullptr;
+        // Whatever a creator throws ends here; the caller gets null.
+        return failed(QStringLiteral("its creator threw an unknown exception"));
     }
 }
 
@@ -85,12 +114,17 @@
 
 QString NotRegisteredError(const QString &progId)
 {
+    // A failure of this program's own creator comes first, as a sentence of its own.
+    QString local;
+    const LocalFailure &failure = LastLocalFailure();
+    if (!failure.reason.isEmpty() && failure.progId == progId.toCaseFolded())
+        local = QStringLiteral("This program could not create \"%1\": %2. ").arg(progId, failure.reason);
     const QString fault = platform::registry::FileHiveStore::MachineHiveFault();
     if (fault.isEmpty())
-        return QStringLiteral("No program is registered for \"%1\".").arg(progId);
+        return local + QStringLiteral("No program is registered for \"%1\".").arg(progId);
     // Both texts go in with one arg call, so a "%2" inside the ProgID is not taken for a
     // placeholder.
-    return QStringLiteral("No program is registered for \"%1\": the registry file %2").arg(progId, fault);
+    return local + QStringLiteral("No program is registered for \"%1\": the registry file %2").arg(progId, fault);
 }
 
 } // namespace detail
